`kinhaven-cli export` can only write to a file, so an export cannot be piped into another program without a temporary file. Today `-o -` on a timeline is taken as a file called `-`, and a note or research export refuses it. Let `-o -` send the rendered bytes to standard output, with `--format` naming the format; a timeline may leave it out. Refuse, with a clear message and the bad-arguments status, a ZIP to standard output, a PDF to a terminal, and `--format` combined with a file name. Exports to files keep their present results.

The export command treats the value of `-o` as a path in every case. `parse` stores whatever follows `-o` in `request.out`, and the last step of `runDocumentExport` hands that string to `write_binary` as `dest`. Nothing gives a lone dash its usual command-line meaning, so the only way to pipe an export is to write a file, read it back and delete it.

The three kinds react differently to `-o -`. For a timeline there is no check on the name before the library is set up, so the dash goes through as the destination and becomes a file called `-`. For a note, `noteFormatOfFile` gets `-`, finds no extension, and the user is told that the file name must end in .pdf, .doc, .html, .md or .txt. For research, `lowerExtension` gives an empty string, and the similar message about .pdf, .doc or .zip appears.

Those refusals point at the real design question: the format comes only from the file name, and standard output has no name. I therefore need a second way to state the format, and `--format` is the obvious spelling. The alternative is something like `-o -.pdf`, which needs no new option, but it is surprising to read and collides with a legitimate file name. A fixed default for notes is no better, because a note has five formats and none of them is the evident choice.

A timeline is different because it has one format. Demanding `--format pdf` there would be ceremony, so `nameForFormat` supplies `export.pdf` when the option is absent. If the user does give a format for a timeline on standard output, it has to be pdf, since silently sending a PDF to someone who asks for md would be worse than an error.

To avoid a second table of formats, I build a name such as `export.md` from the option and pass it through the existing `noteFormatOfFile` and `lowerExtension`. Case is then handled the same way for both routes, and a new note format needs only its error text and the usage text extended here. The result goes into a local called `formatName`, while `request->out` stays the real destination.

With a file, the name already decides the format. If `--format` were accepted as well, `-o notes.md --format pdf` would need a precedence rule, and either rule would surprise somebody. I prefer to refuse the combination and say why. `parse` still accepts the option for all three kinds, because the conflict deserves its own sentence rather than the whole usage text. A repeated `--format` does fall back to the usage text, as a repeated `-o` does.

The checks on format and destination now depend on each other, so I gather them in `targetProblem`, which answers a message or nothing. The caller prints the message and returns `ExitBadArguments`. The three existing messages keep their wording and their relative order: a research name is checked for its extension first, then for the Word document with `--attachments`. All of this still happens before the command table is made, so a mistaken command line costs nothing.

The ZIP has to stay a file. The archive is produced by the `zip_files` command, which takes a destination path and writes it itself, so there are no bytes in this process to forward. I could write to a temporary file and copy it out, but that brings cleanup and free-space failures for a case where a real file is nearly always wanted. A message asking for a name ending in .zip is honest and short.

Binary output on a terminal is the other trap. `Io` already carries `outIsTerminal`, so I can refuse a PDF when standard output is a terminal. The text formats are fine there, and reading a note with `--format md` directly in the terminal is a good use of the feature. The Word document is an HTML text, so I let it through too.

The write itself needs some care. On Windows, standard output starts in text mode, which puts a carriage return before each newline byte and would damage a PDF. `writeStdout` switches it to binary mode, but only when `io.out` really is `std::cout`, so a string stream passed by a test leaves the process alone. After writing I flush and test the stream, because a full disk behind a redirection would otherwise pass for success. That failure returns `ExitFailed` with a message on `io.err`.

Two inputs show the difference. With `export note n1 -o - --format md`, the present `parse` meets `--format`, matches no branch and returns nothing, so the user gets the usage text and `ExitBadArguments`. Under the new code the request has `out` equal to `-` and `format` equal to `md`, `nameForFormat` gives `export.md`, `targetProblem` finds nothing wrong, and the rendered Markdown goes to `io.out`, provided the library opens and the note exists.

With `export timeline -o -`, the present code passes `-` to `write_binary` as `dest`. The new code resolves the name to `export.pdf`. If `outIsTerminal` is true it stops with the message about terminals; otherwise the PDF bytes go to `io.out` and `write_binary` is not called. This is a deliberate change for anyone who wants a file with that odd name, and `./-` still means a file because only the exact string `-` is special.

Existing file exports keep their route. `targetProblem` lets a timeline file have any name, as today, and an accepted file name other than a research .zip reaches `write_binary` with the same destination and byte list. The usage text gains the standard output form, and the comments on repeated options and on the final write have to be updated to match.

Tests should run the command with a string stream as `io.out`. Worth pinning down are that a note with `--format txt` gives the same bytes as its .txt file, that a timeline without `--format` starts with the PDF signature, and that `-o -` creates no file called `-`. The refusals need one case each: zip on standard output, a note without a format, `--format` beside a file name, and a PDF with `outIsTerminal` set. Each should return `ExitBadArguments` and leave `io.out` empty. A stream already in a failed state should give `ExitFailed`.

@@ -1,7 +1,8 @@
 // `kinhaven-cli export timeline -o FILE.pdf`, `kinhaven-cli export note NOTE_ID -o FILE.EXT` and
 // `kinhaven-cli export research -o FILE.pdf|.doc|.zip [--prepared-for NAME] [--attachments]`: the
 // timeline PDF, a note's exports and the research export of the active library, the same bytes the
-// window writes.
+// window writes. `-o -` sends them to standard output instead of a file, in the format that
+// `--format` names (a timeline is always a PDF).
 #include "cli/subcommand.h"
 #include "core/library/byte_list.h"
 #include "core/library/commands.h"
@@ -14,7 +15,13 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kh::cli {
 
@@ -24,7 +31,10 @@
     "usage: kinhaven-cli export timeline -o FILE.pdf\n"
     "       kinhaven-cli export note NOTE_ID -o FILE.pdf|.doc|.html|.md|.txt\n"
     "       kinhaven-cli export research -o FILE.pdf|.doc|.zip [--prepared-for NAME] "
-    "[--attachments]\n";
+    "[--attachments]\n"
+    "With -o - the export goes to standard output, in the format given with --format:\n"
+    "       pdf for the timeline (may be left out), pdf|doc|html|md|txt for a note,\n"
+    "       pdf|doc for research\n";
 
 // Fonts and PDF painting need the graphics layer; without a display it runs offscreen. Qt's own
 // chatter about the environment stays off stderr, which carries only this command's failures.
@@ -58,6 +68,10 @@
     std::string out;
     std::string preparedFor;
     bool attachments = false;
+    std::string format; // as given with --format, empty without it
+
+    // "-" is standard output; a file of that name can still be written as "./-".
+    bool toStdout() const { return out == "-"; }
 };
 
 std::optional<Request> parse(const std::vector<std::string>& args) {
@@ -65,7 +79,7 @@
         return std::nullopt;
     // Starts as a timeline request. The first word picks the kind, and options are read after it,
     // or after the note id for notes.
-    Request request{Kind::Timeline, {}, {}, {}, false};
+    Request request{Kind::Timeline, {}, {}, {}, false, {}};
     std::size_t at = 1;
     if (args[0] == "note") {
         // A note id must be present, not empty, and not start with "-", so "export note -o x.pdf"
@@ -83,10 +97,12 @@
     for (; at < args.size(); ++at) {
         const std::string& arg = args[at];
         const bool hasValue = at + 1 < args.size();
-        // A second -o is rejected, and --prepared-for and --attachments are only accepted for
-        // research. Any other argument makes parse return nothing.
+        // A second -o or --format is rejected, and --prepared-for and --attachments are only
+        // accepted for research. Any other argument makes parse return nothing.
         if (arg == "-o" && hasValue && request.out.empty())
             request.out = args[++at];
+        else if (arg == "--format" && hasValue && request.format.empty())
+            request.format = args[++at];
         else if (request.kind == Kind::Research && arg == "--prepared-for" && hasValue)
             request.preparedFor = args[++at];
         else if (request.kind == Kind::Research && arg == "--attachments")
@@ -110,6 +126,66 @@
     return ext;
 }
 
+// The file name that the format is read from: the output file's own, or for standard output one made
+// from --format, so that "--format MD" asks for the same as a file called "export.MD".
+std::string nameForFormat(const Request& request) {
+    if (!request.toStdout())
+        return request.out;
+    // A timeline has a single format, which need not be named.
+    if (request.kind == Kind::Timeline && request.format.empty())
+        return "export.pdf";
+    return "export." + request.format;
+}
+
+// What keeps the export from going where it is asked to in the format it is asked for, as a message
+// for the user; nothing when it can go there. `formatName` is the answer of nameForFormat.
+std::optional<std::string> targetProblem(const Request& request, const std::string& formatName,
+                                         bool outIsTerminal) {
+    const bool toStdout = request.toStdout();
+    const std::string ext = lowerExtension(formatName);
+    if (!toStdout && !request.format.empty())
+        return "--format goes with -o - only: a file's format comes from its name.";
+    if (request.kind == Kind::Timeline) {
+        // A timeline file may have any name; it holds a PDF all the same.
+        if (toStdout && ext != "pdf")
+            return "A timeline is always a PDF: use --format pdf or leave it out.";
+    } else if (request.kind == Kind::Note) {
+        if (!records::noteFormatOfFile(formatName))
+            return toStdout ? "Name the format with --format pdf, doc, html, md or txt."
+                            : "The file name must end in .pdf, .doc, .html, .md or .txt.";
+    } else {
+        // The zip_files command writes its archive to a path, so there are no bytes to pass on.
+        if (toStdout && ext == "zip")
+            return "A ZIP can only be written to a file: give -o a name ending in .zip.";
+        if (ext != "pdf" && ext != "doc" && ext != "zip")
+            return toStdout ? "Name the format with --format pdf or doc."
+                            : "The file name must end in .pdf, .doc or .zip.";
+        if (ext == "doc" && request.attachments)
+            return "A Word document goes with its attachments in a ZIP: name the file .zip.";
+    }
+    // The other formats are text, which a terminal can show.
+    if (toStdout && outIsTerminal && ext == "pdf")
+        return "A PDF can't be shown on a terminal: pipe it to a program or name a file with -o.";
+    return std::nullopt;
+}
+
+// Sends the rendered bytes to standard output, exactly as a file would hold them.
+int writeStdout(std::string_view bytes, Io& io) {
+#ifdef _WIN32
+    // In text mode every newline byte would get a carriage return before it, which breaks a PDF.
+    if (&io.out == &std::cout)
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a full disk or a closed pipe is noticed before the command answers.
+    io.out.flush();
+    if (!io.out) {
+        io.err << "The export could not be written to standard output.\n";
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int runDocumentExport(const std::vector<std::string>& args, Io& io) {
@@ -118,24 +194,16 @@
         io.err << kUsage;
         return ExitBadArguments;
     }
-    std::optional<records::NoteFormat> format;
-    // The note's format comes from the output file name; a name that gives no format stops here,
-    // before the library is loaded.
-    if (request->kind == Kind::Note && !(format = records::noteFormatOfFile(request->out))) {
-        io.err << "The file name must end in .pdf, .doc, .html, .md or .txt.\n";
+    // The format comes from the output file name, or from --format for standard output; a request
+    // that can't be met stops here, before the library is loaded.
+    const std::string formatName = nameForFormat(*request);
+    if (const auto problem = targetProblem(*request, formatName, io.outIsTerminal)) {
+        io.err << *problem << "\n";
         return ExitBadArguments;
     }
-    const std::string ext = lowerExtension(request->out);
-    if (request->kind == Kind::Research) {
-        if (ext != "pdf" && ext != "doc" && ext != "zip") {
-            io.err << "The file name must end in .pdf, .doc or .zip.\n";
-            return ExitBadArguments;
-        }
-        if (ext == "doc" && request->attachments) {
-            io.err << "A Word document goes with its attachments in a ZIP: name the file .zip.\n";
-            return ExitBadArguments;
-        }
-    }
+    const std::string ext = lowerExtension(formatName);
+    // Always there for a note, which is the only kind that uses it.
+    const std::optional<records::NoteFormat> format = records::noteFormatOfFile(formatName);
     const auto table = library::makeCommandTable();
     model::TableCaller caller{table};
     model::ManualScheduler scheduler;
@@ -188,8 +256,10 @@
         io.err << bytes.error() << "\n";
         return ExitFailed;
     }
-    // All other outputs are written by the write_binary command, with the rendered bytes passed as
-    // a byte list.
+    if (request->toStdout())
+        return writeStdout({bytes->constData(), static_cast<std::size_t>(bytes->size())}, io);
+    // All other outputs are files written by the write_binary command, with the rendered bytes
+    // passed as a byte list.
     const auto answer = table->call(
         "write_binary",
         {{"dest", request->out},
